A telephone number typed with small letters is matched to the digit map regardless of case only for ASCII and most Latin-1 letters. If a user's map holds capitals such as Š, Σ or Ж, typing š, σ or ж is refused as an undiallable letter. Small Latin Extended-A, Greek and Slavic Cyrillic letters should dial like their capitals. Numbers that convert today must keep their digits.

The digit map comes from per-user settings, so a user can put letters of their own alphabet into it. ConvertTelephoneNumber looks a typed letter up after passing it through to_upper, and that function changes only ASCII letters and the Latin-1 range 0xE0 to 0xFE without 0xF7. Any other code point is returned as it is. With Ж (U+0416) in entry 3, a typed Ж gives the digit 3, but a typed ж (U+0436) is searched for as U+0436, matches no entry and raises err::telephone_letter. š (U+0161) fails in the same way when the map holds only Š (U+0160).

The obvious step is to widen to_upper itself, but that could change numbers that convert today. Nothing in the lookup stops a map from holding a small ж, and such a map currently matches it directly. If ж always became Ж first, that map would stop working, or would give a different digit if it held both forms in different entries. I therefore keep the present lookup as the first attempt and add a second one, with a wider case mapping, only when the first finds nothing. The only inputs whose result can change are letters that are refused now.

The wider mapping goes into its own function, to_upper_extended, with fixed code point ranges. std::towupper would be shorter, but its result depends on the locale, and the same typed number should not dial differently because of that. Latin Extended-A needs some care because capitals are even in some runs and odd in others: U+0161 goes down to U+0160, while ž (U+017E) goes down to U+017D. ÿ belongs here too, since its capital is U+0178, outside Latin-1. In Greek, the final sigma U+03C2 has to become U+03A3, because subtracting 0x20 would give an unassigned code point, and the accented vowels need their own offsets. Cyrillic needs two offsets, plus the Ukrainian ґ.

Dotless ı (U+0131) must stay out of the even/odd rule, which would turn it into İ, a different letter. Its real capital is the ASCII I, so I leave it unchanged and it is treated as it is now. The second lookup starts from the result of to_upper, not from the typed character. A typed q that is missing as Q is therefore searched for as Q again and is still refused, even if the map holds a small q. Invalid UTF-8 skips both lookups and fails with err::telephone_letter as before.

With Ж in entry 3, the letter in "12ж" raises the error today, and afterwards it appends 3 to give "123". Tests should pin that case, one letter from each parity run of Latin Extended-A, the final sigma, and a map holding ж and Ж in different entries, where the small letter's own entry must win. They need a module whose map holds such letters, and how a test supplies one still has to be checked.

@@ -22,6 +22,29 @@
 char32_t to_upper(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(trv::text::ascii_upper(static_cast<char>(c)));
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1 letters
+    return c;
+}
+
+// The capitals of small letters that to_upper leaves alone: 'ÿ', Latin Extended-A, Greek and the
+// Cyrillic of the Slavic languages. Anything else is returned unchanged, the dotless i (0x131)
+// included. The ranges are fixed here because the C library's towupper follows the locale.
+char32_t to_upper_extended(char32_t c) {
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: each small letter follows its capital, which is even in some runs and odd
+    // in the others.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) return c - c % 2;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c - (c + 1) % 2;
+    // Greek: the final sigma shares its capital with the ordinary one.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x491) return 0x490;
     return c;
 }
 
@@ -61,13 +84,19 @@
         }
         if (c == U'-') continue;
         const auto& map = module.DigitMap();
-        const auto entry = !ch.valid
-                               ? map.end()
-                               : std::find_if(map.begin(), map.end(), [&](const std::string& letters) {
-                                     return letters.find(trv::text::to_utf8(to_upper(c))) != std::string::npos;
-                                 });
+        const auto entry_of = [&](char32_t letter) {
+            const std::string wanted = trv::text::to_utf8(letter);
+            return std::find_if(map.begin(), map.end(), [&](const std::string& letters) {
+                return letters.find(wanted) != std::string::npos;
+            });
+        };
         // The first map entry holding the upper-cased letter wins and its index is the digit: 'c'
-        // is in entry 2 of the default map. Invalid UTF-8 skips the lookup and fails here.
+        // is in entry 2 of the default map. The extended capitals are tried only after a miss, so
+        // a map that lists such a small letter itself keeps its digit. Invalid UTF-8 skips both
+        // lookups and fails here.
+        const char32_t upper = to_upper(c);
+        auto entry = ch.valid ? entry_of(upper) : map.end();
+        if (ch.valid && entry == map.end()) entry = entry_of(to_upper_extended(upper));
         if (entry == map.end()) module.RaiseNumberingError(err::telephone_letter);
         digits += static_cast<char>('0' + (entry - map.begin()));
     }
